Someone who writes a theme colour by hand may put units after the numbers, as in "hsba(180deg, 50%, 100%, 40%)". Today such text is rejected or, if only the brightness carries a percent sign, the alpha after it is silently replaced by 100 percent. Please let hsba text carry a degree sign or "deg" directly after the hue, and a percent sign directly after the saturation, brightness and alpha, each of them optional. A percent sign after the hue must not be taken for degrees. Text without units must read as before, and written colours must stay free of units.

parseString checks the "hsba(" prefix and hands the text to a TSColorTextScanner that skips the characters of "hsba(){}[],", together with white space, before each number. Neither a percent sign nor a degree sign is in that set. Once the scanner has read a number, it therefore stops in front of the unit, and the next scanDouble finds no number there. The units themselves are unambiguous, because the format already defines the hue in degrees and the other three values in percent.

The outcome depends on which number carries the unit. With "hsba(180deg, 50, 100)" the hue is read as 180, and the scan for the saturation then meets the letter d. The saturation is missing, so the text is rejected. That is inconvenient, but at least the failure is reported to the caller.

The brightness is the worse case. The alpha is read with scanner.scanDouble().value_or(100.0), because it may be left out, and that expression cannot distinguish an absent alpha from one that the scanner fails to reach. For "hsba(180, 50, 100%, 40)" the present code reads 180, 50 and 100, stops at the percent sign and falls back to 100. The components become 0.5, 0.5, 1 and 1, so a colour meant to be mostly transparent comes back opaque. With the units understood, the same text gives 0.5, 0.5, 1 and 0.4.

The shortest solution would be to add the two signs and the letters of "deg" to the skipped characters. I decide against it because the scanner applies that set before every number and does not know which value it is reading. "hsba(50%, 50, 100)" would then be accepted with a hue of 50 degrees, although the author more likely means half of the colour circle. Guessing a colour there is worse than rejecting the text, so a unit should count only after a value that it belongs to.

TSColorTextScanner does not expose its position, and its interface should stay as it is for the other colour parsers that probably use it. I therefore prepare the text before the scanner sees it. A file-local withoutUnits walks over the characters after the prefix, finds each run of number characters, and asks unitLength whether a fitting unit follows directly. The first run is the hue and accepts the degree sign or "deg"; every later run accepts the percent sign. A fitting unit is overwritten with blanks, which the scanner already skips as white space. A unit in the wrong place stays where it is and stops the scanner as it does today.

A run has to cover more than digits, because scanDouble also accepts a sign, a fraction and an exponent. If the letter e were not part of a run, "1.8e2deg" would count as two numbers and its unit would be judged as that of the saturation. For this reason the run includes the point, both signs and both cases of e. This is only a rough outline of a number, but that is enough: the scanner still decides what the number is, and withoutUnits changes nothing except the units it recognises.

Lifetime needs some care. The scanner takes a QStringView and borrows the text, so passing the result of withoutUnits directly to its constructor would leave the view pointing into a destroyed temporary. The prepared text has to be a named local that lives as long as the scanner.

Text without units passes through withoutUnits unchanged, so its components stay the same. Text that is accepted today cannot become rejected either, since a blank never stops the scanner where a sign did not. The one kind of accepted text whose result changes is a percent sign directly after the brightness with an alpha behind it, and there the new result is what the text says. "hsba(180, 50, 100%)" without an alpha keeps its default of 100 percent.

Writing stays as it is. HSBAStringFromColor produces the form in which the text-scope themes keep their colours, and the theme tests compare its output, so adding units there would alter stored text for no gain. I say so in a comment beside it, because a reader may otherwise expect both directions to match. The comment at the top of the file also needs a sentence about the units accepted in reading.

A test should pin down that "hsba(180deg, 50%, 100%, 40%)" and the same text with a degree sign both give 0.5, 0.5, 1 and 0.4, exactly like the plain "hsba(180, 50, 100, 40)". It should cover the mixed text with a percent sign only after the brightness, since the loss of the alpha goes unnoticed today. It should also check that "hsba(50%, 50, 100)" and "hsba(180, 50deg, 100)" are still rejected, and that an exponent in the hue does not shift the units of the later values.

@@ -2,7 +2,8 @@
  * Converts colours to hsba text and back, with the two transformer methods wrapping the static
  * functions in QVariant checks. Text goes through colorFromHSBAString(), which picks the parser by
  * the prefix. Writing rounds to whole degrees and percent, so a colour may come back slightly
- * changed.
+ * changed. Reading allows a unit directly after each number, degrees for the hue and percent for
+ * the others; writing adds none.
  */
 #include "TSLColorToHSBAStringValueTransformer.h"
 
@@ -14,11 +15,57 @@
 
 static const QString hsbaPrefix = QStringLiteral("hsba(");
 
+// The units that may follow the numbers: either of the first two after the hue, the last after the
+// saturation, the brightness and the alpha.
+static const QChar degreeSign(0x00B0);
+static const QString degreeUnit = QStringLiteral("deg");
+static const QChar percentSign = QLatin1Char('%');
+
+// The length of the unit with which the text begins, or 0 if it does not begin with a fitting one.
+static qsizetype unitLength(QStringView text, bool afterHue)
+{
+    if (!afterHue)
+        return text.startsWith(percentSign) ? 1 : 0;
+    if (text.startsWith(degreeSign))
+        return 1;
+    return text.startsWith(degreeUnit) ? degreeUnit.size() : 0;
+}
+
+// The characters of which a number with sign, fraction and exponent consists.
+static bool isNumberPart(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('+')
+        || c == QLatin1Char('-') || c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+// The hsba text with blanks in place of the units. A unit that does not fit its number, such as a
+// percent sign after the hue, is kept, so that the scanner stops at it.
+static QString withoutUnits(QString text)
+{
+    bool afterHue = true;
+    qsizetype i = hsbaPrefix.size();
+    while (i < text.size()) {
+        if (!isNumberPart(text.at(i))) {
+            ++i;
+            continue;
+        }
+        while (i < text.size() && isNumberPart(text.at(i)))
+            ++i;
+        const qsizetype end = i + unitLength(QStringView(text).mid(i), afterHue);
+        for (; i < end; ++i)
+            text[i] = QLatin1Char(' ');
+        afterHue = false;
+    }
+    return text;
+}
+
 bool TSLColorToHSBAStringValueTransformer::parseString(const QString &string, double *components, int length)
 {
     if (!string.startsWith(hsbaPrefix))
         return false;
-    TSColorTextScanner scanner(string, QStringLiteral("hsba(){}[],"));
+    // The scanner only borrows its text, so the text without units needs a name here.
+    const QString plainText = withoutUnits(string);
+    TSColorTextScanner scanner(plainText, QStringLiteral("hsba(){}[],"));
     const auto hue = scanner.scanDouble();
     // Reaching the end here means the saturation is absent, which rejects the text. There is no
     // such check after the brightness, since the alpha may be left out.
@@ -32,7 +79,7 @@
         return false;
     const double alpha = scanner.scanDouble().value_or(100.0);
     // For example, "hsba(180, 50, 100)" gives 0.5, 0.5, 1 and, by the default of 100, an alpha of
-    // 1.
+    // 1. With units, "hsba(180deg, 50%, 100%, 40%)" gives 0.5, 0.5, 1 and 0.4.
     const double hsba[4] = {*hue / 360.0, *saturation / 100.0, *brightness / 100.0, alpha / 100.0};
     // Writes at most four values and no more than the caller's length; on every failure above, the
     // array is left untouched. Values are clamped, not wrapped, so a hue of 400 becomes 1.
@@ -52,7 +99,8 @@
 
 QString TSLColorToHSBAStringValueTransformer::HSBAStringFromColor(const QColor &color)
 {
-    // A mid grey of 128, 128, 128 has no hue and is written as "hsba(0, 0, 50, 100)".
+    // A mid grey of 128, 128, 128 has no hue and is written as "hsba(0, 0, 50, 100)". The units
+    // that parseString() allows are left out, since the themes keep the plain numbers.
     const QColor hsv = color.toRgb().toHsv();
     const double hue = std::max(0.0f, hsv.hsvHueF()); // achromatic colours have no hue (-1)
     return hsbaPrefix + wholeNumber(hue * 360.0) + QStringLiteral(", ") + wholeNumber(hsv.hsvSaturationF() * 100.0)
